The interleaved comparison chart shows each strategy's verdict only as a colour, and it gives no sign of the equivalence threshold that verdict was judged against. A reader cannot tell why one interval counts as equivalent and another as inconclusive, and a reader who cannot separate the colours learns nothing of the result. Show the range of ratios that counts as no real change, always wholly inside the plot and with a short key. Beside each strategy, write the verdict in words and the estimated shift, if there is one. Let a reader get the interval's ends as numbers too.

The chart draws what a verdict is computed from, but it leaves out the yardstick. For each strategy there is a translucent interval band, a line for the estimate and a dot per round, and the band's fill is the verdict's colour. The only fixed reference is the no-change line at ratio 1. The verdict itself depends on more than that line: a row is equivalent when its whole interval lies within the threshold either side of 1, and slower or faster needs the whole interval beyond it. None of that can be read from the picture today.

The threshold is already at hand. The results passed to `round_ratio_chart` hold the judged comparison, and that comparison carries the `threshold` its rows were judged with, as a fraction with a default of 0.02. I can therefore take `ab.judged.threshold` directly, with no new parameter and no constant of my own that could drift from the value actually used. The function keeps its signature, so the HTML page that calls it with the results alone needs no change.

The axis is the first obstacle. `axis_of` starts both ends at 1 and widens them only for round ratios and interval ends. Take a quiet comparison whose ratios and intervals all lie between 0.995 and 1.008. The span is 0.013, eight percent of that is well under 0.01, so the pad is 0.01 and the axis runs from 0.985 to 1.018. With a threshold of 0.02 the edges worth seeing are 0.98 and 1.02, and both fall outside. A shaded range drawn on that axis would spill past the plot, or be clipped and look like a plain background.

I therefore start the ends at `1 - threshold` and `1 + threshold`. In the same example the axis then runs from 0.97 to 1.03, and the shaded range covers the plot from one sixth to five sixths of its width. A reader sees at once that the dots and intervals sit well inside it, which is the point of an equivalent verdict. The line at 1 lies between the two starting ends, so it stays inside the axis as before. The comment above `axis_of` has to state the new guarantee.

A noisy comparison hardly notices. With ratios from 0.95 to 1.05, the axis already reaches beyond the threshold, and it stays at 0.94 to 1.06 under both the present and the new lines. The cost falls on comparisons with a wide threshold and tightly grouped rounds, where the dots are squeezed towards the middle. I accept that, because the distance to the threshold is exactly what the verdict measures. Clipping the range to the old axis would keep the dots spread out but hide that distance in the cases where it matters most.

The padding still has a job. A threshold of 0 with every ratio equal to 1 gives a span of zero, and the minimum of 0.01 on each side is what keeps `x` from dividing by zero. The comment there currently explains the minimum by ratios all equal to 1, which no longer suffices to produce a zero span, so I add the threshold of 0 to its condition. The worked example in that comment remains correct for the default threshold.

The shaded range goes in before the grid lines, so that the grid, the no-change line and every row are painted over it. I give it a light neutral grey instead of the equivalent verdict's colour. The interval bands already use colour for the verdict, and a tinted background would mix with them and suggest a verdict for rows that have another one. The key sits on the same line as the axis caption, aligned to the right end of the plot, and leaves the centred "new / base" text alone. It uses `percent_text`, which already words a fraction as "±2%" elsewhere in the program, so the threshold should read here as it does there.

For the words, the margin right of the plot is free in this chart, so the estimate and the verdict can stand there, one above the other. The verdict comes from `verdict_text`, the same wording that the reporters use, so the chart cannot invent a second vocabulary. It keeps the verdict's colour, which ties the words to the marks in the row. I set it at a smaller size because a phrase such as "too few runs to test" has to fit the margin. The longer wording about too few processes would be tight, but it probably never arises here, since these rows are judged by rounds.

The estimate is optional, so a row without one shows the verdict alone, placed closer to the row's centre. The number is a signed percentage with one decimal. The sign needs care: a shift of -0.0003 would print as "-0.0%" if formatted directly, which suggests a direction that the digits do not support. I format the absolute value first and omit the sign when the digits are "0.0".

The interval's ends would crowd that margin, so they go into a tooltip on the interval band, as each round's ratio already does on its dot. For a row with a shift of 0.013, an interval from 0.004 to 0.022 and an inconclusive verdict, the present chart shows a coloured band and a line. The new one writes "+1.3%" over "inconclusive", and the band's tooltip reads "interval +0.4% to +2.2%". With the default threshold, the band visibly crosses the upper edge of the shading, which explains the verdict.

A test should check that the shaded range appears exactly once, including for results with no judged step, and that its edges lie inside the plot when all ratios are close to 1. It should check the verdict's wording for a row with an estimate and for one without, and the tooltip's two ends. A shift that rounds to zero deserves its own case. The existing marks keep their class names, so checks that find them by class should still hold. Any test that pins exact horizontal positions for ratios closer to 1 than the threshold would have to be looked at, because the axis widens there.

@@ -1,6 +1,7 @@
 // The chart of an interleaved comparison: the rounds' ratios per strategy.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "report/chart_parts.hpp"
 #include "report/charts.hpp"
@@ -19,11 +20,46 @@
     double x(double ratio) const { return label_width + plot_width * (ratio - low) / (high - low); }
 };
 
-// Both ends start at 1, so the no-change line always falls inside the axis. Only rounds present on
+// A relative shift as a signed percentage: "+1.3%", "-0.4%". One that rounds to zero has no sign.
+std::string signed_percent(double shift) {
+    const std::string digits = fixed(std::abs(shift) * 100, 1);
+    if (digits == "0.0") {
+        return digits + "%";
+    }
+    return (shift < 0 ? "-" : "+") + digits + "%";
+}
+
+// The ratios within the threshold of 1, shaded over the height of the plot, and the key to the
+// shading on the axis caption's line. A neutral grey, since the colours stand for verdicts.
+void draw_threshold(std::ostream& out, const ratio_axis& axis, double threshold, double bottom) {
+    const double left = axis.x(1 - threshold);
+    const double right = axis.x(1 + threshold);
+    out << "<rect class=\"threshold\" x=\"" << fixed(left, 1) << "\" y=\"" << top - 6 << "\" width=\""
+        << fixed(right - left, 1) << "\" height=\"" << bottom - top + 6 << "\" fill=\"#f2f2f2\"/>\n";
+    out << "<text x=\"" << label_width + plot_width << "\" y=\"" << bottom + 44
+        << "\" text-anchor=\"end\" fill=\"#555555\">shaded: within " << percent_text(threshold)
+        << " of no change</text>\n";
+}
+
+// Right of the plot: the estimate, when there is one, above the verdict in words.
+void draw_verdict(std::ostream& out, double mid, const strategy_comparison& s) {
+    const double x = label_width + plot_width + 10;
+    if (s.shift) {
+        out << "<text class=\"shift\" x=\"" << x << "\" y=\"" << fixed(mid - 2, 1) << "\">"
+            << signed_percent(*s.shift) << "</text>\n";
+    }
+    // In a smaller size than the names, so that "too few runs to test" fits the margin.
+    out << "<text class=\"verdict\" x=\"" << x << "\" y=\"" << fixed(s.shift ? mid + 13 : mid + 4, 1)
+        << "\" font-size=\"11\" fill=\"" << look_of(s.result).colour << "\">" << verdict_text(s.result)
+        << "</text>\n";
+}
+
+// Both ends start at the threshold either side of 1, so the shaded ratios and the no-change line
+// among them always fall inside the axis. Only rounds present on
 // both sides count, as in the dots drawn later. Interval ends are relative shifts, hence the 1 +.
-ratio_axis axis_of(const step_comparison& step) {
-    double low = 1;
-    double high = 1;
+ratio_axis axis_of(const step_comparison& step, double threshold) {
+    double low = 1 - threshold;
+    double high = 1 + threshold;
     for (const auto& s : step.strategies) {
         for (std::size_t k = 0; k < s.base.size() && k < s.next.size(); ++k) {
             const double ratio = static_cast<double>(s.next[k]) / static_cast<double>(s.base[k]);
@@ -35,8 +71,8 @@
             high = std::max(high, 1 + s.shift_interval->second);
         }
     }
-    // Eight percent of the span, at least 0.01, so that a range of ratios all equal to 1 still has
-    // width and x never divides by zero. For ratios 0.95 to 1.05, 8% of 0.1 is 0.008, so the pad
+    // Eight percent of the span, at least 0.01, so that ratios all equal to 1 under a threshold of 0
+    // still have width and x never divides by zero. For ratios 0.95 to 1.05, 8% of 0.1 is 0.008, so the pad
     // is 0.01 and the axis runs 0.94 to 1.06.
     const double pad = std::max(0.01, (high - low) * 0.08);
     return {low - pad, high + pad};
@@ -49,11 +85,13 @@
     // Only the first judged step is drawn; with none, an empty comparison gives a chart with no
     // rows.
     const step_comparison& step = ab.judged.steps.empty() ? empty : ab.judged.steps.front();
-    const ratio_axis axis = axis_of(step);
+    const ratio_axis axis = axis_of(step, ab.judged.threshold);
     // At least one row's height, so the figure keeps a plot area when there are no strategies.
     const double plot_bottom = top + row_height * static_cast<double>(std::max<std::size_t>(1, step.strategies.size()));
     figure f(plot_bottom + axis_height, "New side's median over the base side's, per round",
              std::to_string(ab.rounds.size()) + " interleaved rounds");
+    // First, so that the grid, the no-change line and the rows are painted over the shading.
+    draw_threshold(f.out, axis, ab.judged.threshold, plot_bottom);
     const double step_size = tick_step(axis.high - axis.low);
     // Ticks start at the first multiple of the step at or above low. Labels get three decimals
     // when the step is below 0.01.
@@ -74,6 +112,7 @@
         const double mid = top + row_height * static_cast<double>(k) + row_height / 2;
         f.out << "<g class=\"strategy\">\n";
         label(f.out, mid, s.name);
+        draw_verdict(f.out, mid, s);
         // The interval is a translucent band at least one unit wide, so a zero-width interval
         // stays visible.
         if (s.shift_interval) {
@@ -81,7 +120,9 @@
             const double high_x = axis.x(1 + s.shift_interval->second);
             f.out << "<rect class=\"interval\" x=\"" << fixed(low_x, 1) << "\" y=\"" << fixed(mid - bar_height / 2, 1)
                   << "\" width=\"" << fixed(std::max(1.0, high_x - low_x), 1) << "\" height=\"" << bar_height
-                  << "\" fill=\"" << colour << "\" fill-opacity=\"0.2\"/>\n";
+                  << "\" fill=\"" << colour << "\" fill-opacity=\"0.2\"><title>interval "
+                  << signed_percent(s.shift_interval->first) << " to " << signed_percent(s.shift_interval->second)
+                  << "</title></rect>\n";
         }
         if (s.shift) {
             f.out << "<line class=\"estimate\" x1=\"" << fixed(axis.x(1 + *s.shift), 1) << "\" y1=\""
